The legends for the brake panel are written out twice, once for Thleft and once for Vcbrake, and the Fouti and Foflt hydraulic gauges repeat the same placards apart from their titles. The dial scales for brake pressure, fluid pressure and fluid quantity are repeated in the same way. Moving a label or correcting a scale therefore means finding its twin by eye, and a missed one leaves two pictures of the same panel disagreeing. Please have these shared placards and scales stated once each. The generated words, boxes, picture ids and row order must stay exactly as they are.

The two tables here are flat lists of rows, and each row carries its own picture id. That is easy to read when a panel belongs to a single gauge. It works less well for a panel that appears in two gauges, because the only way to say so today is to write its rows again under another gauge name.

The brake panel is the clearest case. Five placards are listed under `at("Thleft", 0)` and the same five under `at("Vcbrake", 0)`, with identical boxes and words. A comment on the first Vcbrake row says that it is the same brake panel in the virtual cockpit, but nothing enforces it. If someone moves the "PSI x1000" box from y 149 to y 151 in the Thleft rows only, everything still compiles and the two cockpits are drawn differently.

Fouti and Foflt have the same problem. Each has four placards, and three of them match exactly: "HYDR FLUID/QUANT", "HYD PRESSURE" and "PSI/x1000". The title shares its box {30, 2, 85, 11} and differs only in the words, "UTILITY SYSTEM" against "FLIGHT SYSTEM". So the panel is really one layout with one parameter.

The dial rows repeat strings rather than layouts. Thleft 30 and Fobrake 20 both spell out "0=0|1000=1|2000=2|3000=3|4000=4", and the Fouti and Foflt pairs repeat the fluid pressure and quantity scales. A slip in a value such as 10875000 is hard to spot by reading, so a second copy of it is a real liability. Named `std::string_view` constants are enough here: `Art::words` is already a `std::string_view`, and each row keeps its own id, control and tint on one line.

For the placards I want a small constexpr function per shared panel. `brake_panel` takes the gauge name and returns its five rows, and `hydraulic_panel` takes the gauge name and the system title and returns four. Named constants for the boxes alone would be a lighter option, but each gauge would still list its rows, so a placard could still be added to one twin and forgotten on the other. Returning the whole group closes that hole.

These groups then have to sit inside the existing table. A plain array initializer cannot splice in the result of a function that returns several rows, so I need a helper that lays arrays end to end at compile time. `joined` takes any number of `std::array` parts with the same row type, sizes the result with a fold over their lengths, and copies the rows in the order given. `gauge.h` has `concat` for mouse areas built on the same idea, but it accepts only `Areas`, so it cannot be reused for placards.

The rows that belong to one gauge stay as literal lists inside `std::to_array<Placard>({...})`. The element type is named explicitly, so each nested brace list still initialises a `Placard`, including the default `face` where a row leaves it out. The length is deduced, so adding an ordinary row still means adding one line and changing no count. The project already relies on C++20, for example for class-type template parameters in `gauge.h`, so `std::to_array` asks nothing new of the compiler.

Order deserves care, because code that collects the placards of one background probably returns them in table order, and later ones may be painted over earlier ones. I keep the sequence intact: the Thleft brake rows come first, then the other literal rows, then the Vcbrake rows exactly where they stand now, then the Vcthleft row and what follows it. The Fouti group and the Foflt group close the table, as they do today.

Two inputs show the equivalence. Today the first Vcbrake row is written as `{at("Vcbrake", 0), {144, 70, 52, 20}, "HYD BRAKE/PRESS"}`; under the new lines `brake_panel("Vcbrake")` computes `panel` as `at("Vcbrake", 0)` and yields the same three values first. For Foflt, the present title row holds the box {30, 2, 85, 11} and "FLIGHT SYSTEM", and `hydraulic_panel("Foflt", "FLIGHT SYSTEM")` puts that same box and text in its first row. The behaviour differs only when somebody changes one of these later: shifting the "BRAKE/TEMP" box from x 199 to x 201 moves it on one gauge today, and on both afterwards.

The sheet itself needs no change. `quadrant_sheet` is initialised from `arts` and `placards`, and its members are spans over const rows. `arts` stays a plain array, while `placards` becomes a constexpr `std::array` with static storage, which converts to such a span implicitly and in a constant expression. A misspelt gauge name behaves as before: `pictures_of` returns -1 for an unknown name, whether the name reaches `at` directly or through one of the new functions.

I leave the "SPEED/BRAKE" placard of Vcthleft as a literal row. It is a single placard, and a function for one row would add more to read than it takes away. The comment above the dials also has to change: the units of the shared scales belong beside the new constants, and only the note on sharing and the brake temperature unit stays with the rows.

A test should pin down the result rather than the helper. It would look up the Thleft and Vcbrake backgrounds and check that the five brake placards appear in both with equal boxes and words, and that Fouti and Foflt each yield four placards that differ only in id and title. It is also worth comparing the whole sheet, row by row and in order, with the present one, since unchanged output is the point of the work. A wrong group length is mostly caught by the compiler: too many initializers for the declared `std::array` size do not compile, though too few would leave an empty row, which the comparison would reveal.

@@ -1,19 +1,28 @@
 // The throttle quadrant, flight controls, gear and hydraulics.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "sheets.h"
 
 namespace artwork {
 namespace {
+// Scales that two dials share. Brake pressure in thousands of psi; fluid pressure in thousands of
+// psi, 14500000 for 4000; fluid quantity empty to full at 16384.
+constexpr std::string_view brake_pressure_scale = "0=0|1000=1|2000=2|3000=3|4000=4";
+constexpr std::string_view fluid_pressure_scale = "0=0|3625000=1|7250000=2|10875000=3|14500000=4";
+constexpr std::string_view fluid_quantity_scale = "0=E|16384=F";
+
 constexpr Art arts[] = {
-    // Dials (the virtual cockpit's brake panel shares the 2D panel's). Brake pressure in thousands
-    // of psi; brake temperature in tens of degrees C; fluid pressure in thousands of psi, 14500000
-    // for 4000; fluid quantity empty to full at 16384.
-    {at("Thleft", 30), Control::scale, Tint::white, "0=0|1000=1|2000=2|3000=3|4000=4"},
+    // Dials (the virtual cockpit's brake panel shares the 2D panel's). Brake temperature in tens
+    // of degrees C.
+    {at("Thleft", 30), Control::scale, Tint::white, brake_pressure_scale},
     {at("Thleft", 40), Control::scale, Tint::white, "0=0|300=30"},
-    {at("Fobrake", 20), Control::scale, Tint::white, "0=0|1000=1|2000=2|3000=3|4000=4"},
-    {at("Fouti", 20), Control::scale, Tint::white, "0=0|3625000=1|7250000=2|10875000=3|14500000=4"},
-    {at("Fouti", 30), Control::scale, Tint::white, "0=E|16384=F"},
-    {at("Foflt", 20), Control::scale, Tint::white, "0=0|3625000=1|7250000=2|10875000=3|14500000=4"},
-    {at("Foflt", 30), Control::scale, Tint::white, "0=E|16384=F"},
+    {at("Fobrake", 20), Control::scale, Tint::white, brake_pressure_scale},
+    {at("Fouti", 20), Control::scale, Tint::white, fluid_pressure_scale},
+    {at("Fouti", 30), Control::scale, Tint::white, fluid_quantity_scale},
+    {at("Foflt", 20), Control::scale, Tint::white, fluid_pressure_scale},
+    {at("Foflt", 30), Control::scale, Tint::white, fluid_quantity_scale},
     {at("Sbrake", 20), Control::scale, Tint::white, "0=0|60=60;-3=-3|0=0|9=9"},   // speed brake, stab. trim
 
     {at("Thleft", 20), Control::lamp, Tint::amber, "|ANTI/SKID"},
@@ -51,21 +60,47 @@
     {at("Fowarn", 30), Control::lamp, Tint::amber, "|FLIGHT/CONTR"},
 };
 
-constexpr Placard placards[] = {
-    {at("Thleft", 0), {144, 70, 52, 20}, "HYD BRAKE/PRESS"},
-    {at("Thleft", 0), {199, 70, 52, 20}, "BRAKE/TEMP"},
-    {at("Thleft", 0), {144, 149, 52, 10}, "PSI x1000"},   // under the lower dials, for both rows
-    {at("Thleft", 0), {199, 149, 52, 10}, "°C x10"},
-    {at("Thleft", 0), {46, 210, 42, 14}, "ANTI-SKID"},
+// Rows laid end to end, in the order given.
+template <typename Row, std::size_t... N>
+constexpr auto joined(const std::array<Row, N>&... parts) {
+    std::array<Row, (N + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& part) {
+        for (const Row& row : part) rows[next++] = row;
+    };
+    (append(parts), ...);
+    return rows;
+}
+
+// The brake panel, the same on the 2D panel and in the virtual cockpit.
+constexpr std::array<Placard, 5> brake_panel(std::string_view gauge) {
+    const s32 panel = at(gauge, 0);
+    return {{
+        {panel, {144, 70, 52, 20}, "HYD BRAKE/PRESS"},
+        {panel, {199, 70, 52, 20}, "BRAKE/TEMP"},
+        {panel, {144, 149, 52, 10}, "PSI x1000"},   // under the lower dials, for both rows
+        {panel, {199, 149, 52, 10}, "°C x10"},
+        {panel, {46, 210, 42, 14}, "ANTI-SKID"},
+    }};
+}
+
+// The gauge of one hydraulic system, with the system's name as its title.
+constexpr std::array<Placard, 4> hydraulic_panel(std::string_view gauge, std::string_view title) {
+    const s32 panel = at(gauge, 0);
+    return {{
+        {panel, {30, 2, 85, 11}, title},
+        {panel, {4, 14, 60, 22}, "HYDR FLUID/QUANT"},
+        {panel, {66, 15, 76, 12}, "HYD PRESSURE"},
+        {panel, {88, 76, 32, 16}, "PSI/x1000"},   // in the face, below the pivot
+    }};
+}
+
+constexpr auto placards = joined(brake_panel("Thleft"), std::to_array<Placard>({
     {at("Thleft", 0), {64, 26, 72, 28}, "PARKING/BRAKE"},
     {at("Thleft", 0), {28, 100, 54, 18}, "SPEED/BRAKE"},
     {at("Thleft", 0), {86, 124, 52, 14}, "THRUST 1"},
     {at("Thleft", 0), {60, 279, 28, 10}, "IDLE"},
-    {at("Vcbrake", 0), {144, 70, 52, 20}, "HYD BRAKE/PRESS"},   // the same brake panel in the virtual cockpit
-    {at("Vcbrake", 0), {199, 70, 52, 20}, "BRAKE/TEMP"},
-    {at("Vcbrake", 0), {144, 149, 52, 10}, "PSI x1000"},
-    {at("Vcbrake", 0), {199, 149, 52, 10}, "°C x10"},
-    {at("Vcbrake", 0), {46, 210, 42, 14}, "ANTI-SKID"},
+}), brake_panel("Vcbrake"), std::to_array<Placard>({
     {at("Vcthleft", 0), {28, 100, 54, 18}, "SPEED/BRAKE"},
 
     {at("Thright", 0), {112, 2, 64, 13}, "THRUST 2"},
@@ -93,15 +128,7 @@
 
     {at("Fobrake", 0), {14, 5, 119, 14}, "HYD BRAKE PRESS"},
     {at("Fobrake", 0), {66, 58, 18, 16}, "PSI/x1000"},   // between the dials
-    {at("Fouti", 0), {30, 2, 85, 11}, "UTILITY SYSTEM"},
-    {at("Fouti", 0), {4, 14, 60, 22}, "HYDR FLUID/QUANT"},
-    {at("Fouti", 0), {66, 15, 76, 12}, "HYD PRESSURE"},
-    {at("Fouti", 0), {88, 76, 32, 16}, "PSI/x1000"},   // in the face, below the pivot
-    {at("Foflt", 0), {30, 2, 85, 11}, "FLIGHT SYSTEM"},
-    {at("Foflt", 0), {4, 14, 60, 22}, "HYDR FLUID/QUANT"},
-    {at("Foflt", 0), {66, 15, 76, 12}, "HYD PRESSURE"},
-    {at("Foflt", 0), {88, 76, 32, 16}, "PSI/x1000"},   // in the face, below the pivot
-};
+}), hydraulic_panel("Fouti", "UTILITY SYSTEM"), hydraulic_panel("Foflt", "FLIGHT SYSTEM"));
 }  // namespace
 
 constexpr Sheet quadrant_sheet{arts, placards};
